A preset load with a long fade outlives its own load window. The window is stamped when the event is created and lasts 5001 ms, so with an 8000 ms fade it lapses while run is still waiting. New load commands then get through, and OSD frames are no longer held back. When the first load ends, it also closes the window of a load created in the meantime.

The window should stay open through the whole fade wait, counted afresh from the start of run. A finishing load should leave alone a window that a later event has opened during its run.

The load window is one process-wide time stamp. The constructor calls setWorking(true), and from then on the window lasts 5001 ms. The constructor's own comment does the sum: an event that waits 2000 ms in the queue starts with 3001 ms left. Nothing in the fade wait touches the stamp again, so the window's length has no relation to how long the load really takes.

The fade wait is where this goes wrong. It passes the whole of GetFadeinFadeoutTime to a single presetclock::sleepMs call. That getter returns a uint16_t in milliseconds, so a fade can last up to 65535 ms, far beyond the window. The load commands and the FPGA frame steps both ask isWorking, so once the window lapses they behave as if no load were running, although the fade is still in progress.

Take an event created at clock 1000000 that starts at once, with a fade time of 8000 and negligible time spent elsewhere. Today the stamp stays at 1000000, the window is closed from 1005001, and run finishes at about 1008000. For the last 2999 ms a load is running behind a closed window. A shorter fade fails too if the event has queued: with 2000 ms in the queue and a 4000 ms fade, run ends around 1006000 while the window still closes at 1005001.

The lapse leads to a second fault. Suppose another load is created at 1006000 in the first example. Its constructor stamps 1006000, which should keep the window open until 1011001 unless that load ends sooner. But the first run reaches its closing setWorking(false) at 1008000 and writes zero without checking whose stamp it is overwriting. The second load then has no window, and a third can be accepted on top of it.

Raising the 5001 ms limit would be the cheap answer, but it is the wrong one. The limit exists so that a window whose event never runs closes by itself, and covering a 65535 ms fade would leave the commands blocked for over a minute after such an event. A load that is actually running can keep proving that it is alive, so renewing the stamp from inside run leaves the limit as it is.

I therefore put the running load's hold on the window into a small file-local class, CHeldLoadWindow, which run creates before anything else. It receives the atomic stamp by reference, because the stamp is a private static that only the event's own members can name. On construction it stores the current time unconditionally. That is deliberate: the event's stamp may already have run out in the queue, and a load that is starting should have a full window.

The class remembers the value it wrote last, and every later write goes through compare_exchange_strong against that value. If the stamp has changed, a newer event was created, another load started, or the window was closed from outside. In each case the older holder leaves the stamp alone, both when it renews and when it closes. A plain load followed by a store would leave a gap in which a constructor on another thread could be overwritten, so the comparison and the write have to be one atomic step.

The wait now sleeps in steps of at most 4000 ms and renews before the first step and after each one. The step is 1001 ms shorter than the window, which leaves room for a thread that wakes late, and a static_assert ties the two constants together. In the 8000 ms example, the renewals fall at 1000000, 1004000 and 1008000, so the window is open for the whole fade. In the queued example, run stamps 1002000 when it starts and renews at 1006000, when the fade is over.

With the second load created at 1006000, the first load's renewal at 1008000 finds a foreign stamp and does nothing, and so does its closing write. The window then stays open until the second load ends or 1011001 passes, unless the second load's own run renews it. In practice the commands should rarely create such an overlap now, since they drop loads while the window is open. An event created between their check and the stamp is still possible, though, and the comparison handles it when that event's stamp differs from the held one.

The durations must not change. With the fade off, the wait is still kNoFadeWaitMs. With the fade on and a time of 0, the loop body never runs, so there is still no sleep. Any wait of up to 4000 ms is still a single sleepMs call with the same value, and longer ones add up to the configured time. The choice between the two still rests on fadeOn, which is fixed before the wait.

Closing in the destructor replaces the separate setWorking(false) calls on the early return, in the exception handler and at the normal end. It also covers an exception not derived from std::exception, which the present handler misses, so that today the window stays open until it lapses. The handler keeps its error message and its rethrow, so a failure still reaches whoever runs the worker. The closing log line changes, because it now comes from the holder and says whether it really closed the window.

There are limits I accept. Stamps have millisecond resolution, so an event created in the same millisecond as the holder's last write cannot be told from it. An event created before an older one starts loses its stamp to the older run, because events do not keep their own stamp, though it gets a fresh window when it starts itself. Should two runs overlap, the newer stamp governs, and its end closes the window, as any end does today.

Tests should use a controllable clock if presetclock offers one, which I still have to check. One should run an 8000 ms fade and assert isWorking at 1007000, then assert that it is false once run returns. Another should create a second event in the middle of the wait and assert that the window is still open after the first run ends. A third should cover the missing screen and a throwing load, both of which must leave the window closed. Fades of 0 and of a few hundred milliseconds should confirm that the sleeps are unchanged.

@@ -3,8 +3,10 @@
  * its class and calls run, which finds the screen, applies the preset, pushes the result to the
  * hosts, publishes the fade start, waits and, if a camera layer is shown, asks the IP cards for
  * their status. The preset is applied first because each later step is about the new scene. What
- * ties the events together is one process-wide time stamp: the constructor sets it, and the early
- * return, the exception handler and the normal end of run clear it.
+ * ties the events together is one process-wide time stamp: the constructor sets it, run sets it
+ * again when it starts and renews it through the fade wait, and leaving run clears it, whichever
+ * way run is left. A stamp that a later event has put there meanwhile is neither renewed nor
+ * cleared.
  */
 #include "module/og/presetScenes/CLoadPresetSceneEvent.h"
 
@@ -31,6 +33,62 @@
 namespace {
 const CWorkerFactory::Register<CLoadPresetSceneWorker> registerLoadPresetSceneWorker("CLoadPresetSceneWorker");
 constexpr uint8_t kIpCameraSource = 1;
+// The longest sleep between two renewals of the load window. It is 1001 ms shorter than the window,
+// so that a thread that wakes late still finds the window open.
+constexpr uint32_t kRenewStepMs = 4000;
+static_assert(kRenewStepMs < CLoadPresetSceneEvent::kWindowMs, "the window must outlast one step of the wait");
+
+// The load window as a running load holds it: opened afresh when run starts, renewed through the
+// fade wait and closed when run is left, by a return or by an exception of any type.
+//
+// The holder knows the window by the stamp it wrote last. Another value means that a later event
+// was created, another load started or the window was closed from outside; the holder then leaves
+// the stamp alone.
+class CHeldLoadWindow {
+public:
+    explicit CHeldLoadWindow(std::atomic<int64_t>& stamp) : m_stamp(stamp), m_held(presetclock::nowMs())
+    {
+        // Unconditional, since the stamp of the event may have run out in the queue.
+        m_stamp.store(m_held);
+    }
+    ~CHeldLoadWindow()
+    {
+        const bool closed = replaceHeld(0);
+        spdlog::info("load window closed={}", closed);
+    }
+    CHeldLoadWindow(const CHeldLoadWindow&) = delete;
+    CHeldLoadWindow& operator=(const CHeldLoadWindow&) = delete;
+
+    // Sleeps `ms` in all and keeps the window open meanwhile; 0 does not sleep.
+    void wait(uint32_t ms)
+    {
+        renew();
+        while (ms > 0) {
+            const uint32_t step = std::min(ms, kRenewStepMs);
+            presetclock::sleepMs(step);
+            renew();
+            ms -= step;
+        }
+    }
+
+private:
+    void renew() { replaceHeld(presetclock::nowMs()); }
+
+    // Compares and writes in one step, so that the stamp of an event created on another thread is
+    // never overwritten. False when the stamp is no longer the holder's.
+    bool replaceHeld(int64_t value)
+    {
+        int64_t expected = m_held;
+        if (!m_stamp.compare_exchange_strong(expected, value)) {
+            return false;
+        }
+        m_held = value;
+        return true;
+    }
+
+    std::atomic<int64_t>& m_stamp;
+    int64_t m_held;
+};
 }  // namespace
 
 std::atomic<int64_t> CLoadPresetSceneEvent::m_workingCountMs{0};
@@ -43,8 +101,9 @@
       m_commandId(commandId),
       m_interface(interface)
 {
-    // The window opens at creation, not in run, so time spent in the queue counts: an event that
-    // waits 2000 ms has 3001 ms of the window left when it starts.
+    // The window opens at creation, not in run, so that further loads are dropped while this one is
+    // still queued. Time spent in the queue counts only until run starts, which opens the window
+    // afresh.
     setWorking(true);
 }
 
@@ -66,13 +125,14 @@
 void CLoadPresetSceneEvent::run()
 {
     spdlog::info("load preset start");
+    // Declared first, so that it covers all of run and closes the window on every way out.
+    CHeldLoadWindow window(m_workingCountMs);
     COutputGroupManger* manager = CDeviceSimulator::getInstance()->getDeviceSimulatorHelper()->getOgManger();
     // The shared pointer keeps the screen alive through the waits below, even if the manager lets
     // go of it meanwhile.
     const std::shared_ptr<COutputGroup> screen = manager != nullptr ? manager->getOutputGroup(m_screen) : nullptr;
     if (screen == nullptr) {
         spdlog::error("can't find output group = {}", m_screen.getValue());
-        setWorking(false);
         return;
     }
     try {
@@ -88,15 +148,9 @@
         IDataToHost::pushSharedPtrToHost({push}, UploadMethod_Active);
 
         SelfMessager::publish("MSG_Fade_Startup", Msg::SGroupFadeStart{m_screen});
-        if (fadeOn) {
-            // With the fade on and a time of 0 there is no wait at all; kNoFadeWaitMs applies only
-            // when the fade is off.
-            if (const uint16_t time = fade->GetFadeinFadeoutTime(); time != 0) {
-                presetclock::sleepMs(time);
-            }
-        } else {
-            presetclock::sleepMs(kNoFadeWaitMs);
-        }
+        // With the fade on and a time of 0 there is no wait at all; kNoFadeWaitMs applies only when
+        // the fade is off. A fade may last longer than kWindowMs, so the wait renews the window.
+        window.wait(fadeOn ? fade->GetFadeinFadeoutTime() : kNoFadeWaitMs);
 
         // A camera layer shows only once its IP card has reported the cameras' decode state.
         const std::vector<SOGLayerInfoData> layers =
@@ -113,14 +167,12 @@
             }
         }
     } catch (const std::exception& error) {
-        // The window must close even when the load failed.
         spdlog::error("CLoadPresetSceneEvent::run {}", error.what());
-        setWorking(false);
-        // Passed on so that whoever runs the worker still learns of the failure.
+        // Passed on so that whoever runs the worker still learns of the failure. The window closes
+        // as the exception leaves run.
         throw;
     }
     spdlog::info("load preset end");
-    setWorking(false);
 }
 
 void CLoadPresetSceneWorker::process(const std::shared_ptr<CBaseEvent>& event)
